The import cache benchmarks always write an export file with the same eight clocks, however many lines it has. Growing the file therefore only makes the existing logic groups and LUTRAM records longer. It never shows what the pre-import step costs when a design has many clocks and so many groups. Please add a benchmark of the combined pre-import step that keeps the file at 100000 lines and varies the number of clocks from a few to several hundred. It should also report how many logic groups and LUTRAM clocks were built. The existing benchmarks must keep their names and input files.

The file generator takes one parameter, the number of lines. The clock rate of line i is 50000000 * (1 + i % s_clocks), with s_clocks fixed at 8, and its toggle rate is one of sixteen percentages of that clock rate. At most 8 * 16 = 128 pairs of clock rate and toggle rate can occur, whether the file has 1000 lines or 100000.

That matters because of how the caches are keyed. The logic clock groups are a std::map from a text made of clock rate and toggle percentage to the lines of that group, and the LUTRAM records are a std::map keyed by the toggle rate of their clock. With eight clocks both maps stay tiny, so the benchmarks measure appending to a few long vectors. The other part of the cost, many keys with few lines each, is not measured, and a slowdown in it would go unnoticed.

The number of clocks therefore has to become an input of EXPORT_FILE. I pass it to the constructor and let time_beside_read take it as a last parameter that defaults to s_clocks, so the two present benchmarks call it as before. Reading state.range(1) inside time_beside_read would be shorter, but those benchmarks have only one range, and giving them a second would change their reported names. A separate benchmark, bm_prepare_import_caches_by_clocks, takes both numbers and leaves the old series comparable with earlier figures.

Keeping the fixed step of 50 MHz would put the fastest of 801 clocks at 40.05 GHz, which is no sensible input. I prefer to divide a top rate of 400000000 Hz by the number of clocks and round the step down to a multiple of 100, so that clock_rate / 100 stays exact and each toggle rate is a whole percentage. For 8 clocks the step is 400000000 / 8 = 50000000, so line 9 still gets clock rate 100000000 and toggle rate 2000000, the same as now. For 801 clocks the step is 499300, and line 9 gets clock rate 4993000 and toggle rate 49930, which is one percent.

The choice of clock counts needs care. The kind of a line repeats every ten lines and its clock repeats every clocks lines, so a count that shares a factor with ten ties certain kinds to certain clocks. With 80 clocks, all lines of one kind whose place in the ten is fixed would meet only 8 of the 80, and LUTRAM lines would never share a clock with their LUTRAM logic cells. The counts 9, 81 and 801 share no factor with ten, so every kind reaches every clock, and 100000 lines are enough for that even at 801. The eight-clock file does have this tie, since 8 and 10 are both even. I leave it alone because changing it would alter what the existing series measures, but I state the rule in the comment of the class.

The file name in the temporary folder holds the process id and the number of lines. The new runs all have 100000 lines, so I add the number of clocks to the name to keep files of different content apart. The files are written one at a time and removed by the destructor, so this is only a precaution.

A timing over clocks is hard to interpret without knowing how many keys were built, so the new benchmark reports two counters after the timed turns. logic_groups is the size of full_alm_groups plus that of la_le_register_groups, and lutram_clocks is the size of lutram_import_infos. These stores are process-wide and still hold the result of the last step, so reading them costs the timed part nothing. I set them only in the new benchmark, so the output of the others does not gain columns.

No unit test is needed for a benchmark, but one run should confirm the input. lutram_clocks should equal the requested 9, 81 or 801, and logic_groups should grow with it, up to 2 * 801 * 16 = 25632 if each percentage forms its own group. The run also has to show that the step accepts LUTRAM lines and logic cells on shared clocks with unequal line counts, which it probably does, as real exports are hardly even.

@@ -1,6 +1,7 @@
 // Building the logic clock groups and the LUTRAM cache of an export file of
 // the host design tool, each on its own and both at once as the pre-import
-// step does, beside reading the same file, for 10^3, 10^4 and 10^5 lines.
+// step does, beside reading the same file, for 10^3, 10^4 and 10^5 lines; the
+// pre-import step also for 10^5 lines over 9, 81 and 801 clocks.
 // Each turn reads the file into fresh tables, then runs the step on them and
 // reads the file once more, those two timed in alternating order (see
 // PAIRED_RUNS): the step meets freshly read tables, as it does when a user
@@ -22,26 +23,35 @@
 
 namespace
 {
+// The clocks of a file unless a benchmark asks for another number, and the
+// rate in Hz that no clock of a file exceeds.
 constexpr int64_t s_clocks = 8;
+constexpr int64_t s_top_clock_rate = 400000000;
 constexpr int64_t s_toggle_steps = 16;
 
 // An export file in the temporary folder, removed at the end: two fifths of
 // its lines logic cells, two fifths registers, one tenth LUTRAMs and one
-// tenth LUTRAM logic cells, over eight clocks and sixteen toggle rates each.
+// tenth LUTRAM logic cells, over the given number of clocks and sixteen
+// toggle rates each. The kinds of lines repeat every ten lines and the clocks
+// every that many, so each kind meets every clock (in a file long enough)
+// only when the number of clocks shares no factor with ten.
 class EXPORT_FILE
 {
 public:
-    explicit EXPORT_FILE(int64_t lines)
+    EXPORT_FILE(int64_t lines, int64_t clocks)
         : m_path((std::filesystem::temp_directory_path() /
-                  ("wtr_bench_caches_" + std::to_string(getpid()) + "_" + std::to_string(lines) + ".mwtr"))
+                  ("wtr_bench_caches_" + std::to_string(getpid()) + "_" + std::to_string(lines) + "_" +
+                   std::to_string(clocks) + ".mwtr"))
                      .string())
     {
         std::ofstream out(m_path);
         out << "ZANTHEM_FILE_FORMAT_VERSION,10.1\nFAMILY,Talvex 10\nDEVICE,k4293a\n";
+        // A multiple of 100, so that every toggle rate is a whole percentage.
+        const int64_t clock_step = s_top_clock_rate / clocks / 100 * 100;
         for (int64_t i = 0; i < lines; ++i)
         {
-            const int64_t clock_rate = 50000000 * (1 + i % s_clocks);
-            const int64_t toggle_rate = clock_rate / 100 * (1 + (i / s_clocks) % s_toggle_steps);
+            const int64_t clock_rate = clock_step * (1 + i % clocks);
+            const int64_t toggle_rate = clock_rate / 100 * (1 + (i / clocks) % s_toggle_steps);
             const std::string count = std::to_string(1 + i % 97);
             const std::string clock = std::to_string(clock_rate);
             const std::string toggle = std::to_string(toggle_rate);
@@ -87,9 +97,9 @@
 // A pre-import step beside reading the same file, which the step must not
 // exceed by much.
 template <typename STEP>
-void time_beside_read(benchmark::State& state, STEP&& step)
+void time_beside_read(benchmark::State& state, STEP&& step, int64_t clocks = s_clocks)
 {
-    const EXPORT_FILE file(state.range(0));
+    const EXPORT_FILE file(state.range(0), clocks);
     PAIRED_RUNS runs;
     for (auto _ : state)
     {
@@ -124,11 +134,32 @@
 {
     time_beside_read(state, [](const IMPORT_DATA& data) { ZANO_IMPORT_FUNCTIONS_JX::build_import_caches(&data); });
 }
+
+// The pre-import step on files of one length over more and more clocks: the
+// lines stay as many while the groups and the LUTRAM records grow in number.
+void bm_prepare_import_caches_by_clocks(benchmark::State& state)
+{
+    time_beside_read(
+        state, [](const IMPORT_DATA& data) { ZANO_IMPORT_FUNCTIONS_JX::build_import_caches(&data); }, state.range(1));
+    // The caches still hold what the last turn built.
+    state.counters["logic_groups"] = static_cast<double>(ZANO_IMPORT_FUNCTIONS_JX::full_alm_groups.size() +
+                                                         ZANO_IMPORT_FUNCTIONS_JX::la_le_register_groups.size());
+    state.counters["lutram_clocks"] = static_cast<double>(lutram_import_infos.size());
+}
 } // namespace
 
 BENCHMARK(bm_build_import_caches)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+// Numbers of clocks without a factor in common with ten (see EXPORT_FILE).
+BENCHMARK(bm_prepare_import_caches_by_clocks)
+    ->ArgNames({"lines", "clocks"})
+    ->Args({100000, 9})
+    ->Args({100000, 81})
+    ->Args({100000, 801})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(21);
